The tests that check how bad input is refused repeat themselves. The integer test has its own try/catch beside the one that `errorOf` already contains, and the wording for a bad integer is spelled out four times. Have a single place that catches the `Error` and a single place that holds that wording. The same inputs must stay checked against the same messages, and a failure must still name the offending text.

`errorOf` calls `parseLevel`, catches an `Error` and returns its text, or returns "no error" when nothing is thrown. That is the shape every refusal check needs, but the function is tied to `parseLevel` and its vector of lines. The loop over bad integers tests `parseInteger`, so it cannot use `errorOf` and carries a second try/catch, with an `ADD_FAILURE` for the case where the value is accepted. Separately, the sentence "is not a valid integer value" is written out in that loop and again in the three bad-number checks on whole levels. All four describe one message, because the header says that `parseLevel` reports a bad number as `parseInteger` does.

I want the catching to live in a form of `errorOf` that takes the parse function and its input. The existing form with only the lines then becomes a one-line call that passes `parseLevel`, so the level checks keep their short spelling. The two forms differ in their number of parameters, so a call such as `errorOf(badW)` can only mean the level form. The message moves into a small function, `notAnInteger`, which puts the given text between the quotes.

I considered a helper that takes a lambda, but passing the function and its argument is shorter at the call. It also keeps lambdas out of the arguments of `EXPECT_EQ`, which some older versions of GoogleTest probably expand in a context where a lambda is not allowed before C++20. The input parameter has to be a template parameter as well, because `bad` is a `const char*` while `parseLevel` takes a vector. The conversion to `std::string` then happens at the call to `parseInteger`, just as it does now.

For "12a", `parseInteger` throws today and the loop compares the text with "'12a' is not a valid integer value"; afterwards `errorOf(parseInteger, bad)` returns that text and `notAnInteger(bad)` builds the same expected string. Suppose `parseInteger` wrongly accepted "1 ". Today the loop reports "accepted '1 '". Afterwards the comparison fails with "no error" on one side and "'1 ' is not a valid integer value" on the other, so the offending input is still in the output. The empty string still expects a message that starts with two adjacent quotes, both in the loop and for the empty y line of a level.

The helper must not become more tolerant than the code it replaces. It catches only `Error`, as both places do now, so an exception of another type still escapes and fails the test. The "no error" result cannot be mistaken for a refusal, because it equals none of the integer messages. No new cases are needed: the seven bad integers and the three bad numbers in levels keep their inputs and expected texts, and they exercise both forms of `errorOf`.

@@ -23,13 +23,25 @@
   return lines;
 }
 
-std::string errorOf(const std::vector<std::string>& lines) {
+// The message of the Error with which `parse` refuses `input`, or "no error" when it accepts it.
+template <typename Parse, typename Input>
+std::string errorOf(Parse parse, const Input& input) {
   try {
-    parseLevel(lines);
+    parse(input);
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for a whole level.
+std::string errorOf(const std::vector<std::string>& lines) {
+  return errorOf(parseLevel, lines);
+}
+
+// The message for a text that is not an integer, on its own or inside a level.
+std::string notAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
 }
 
 TEST(LevelFile, LinesSplitOnLfAndCrLfWithoutTrailingEmptyLine) {
@@ -49,12 +61,7 @@
   EXPECT_EQ(parseInteger("2147483647"), 2147483647);
   EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
   for (const char* bad : {"", "x", "12a", "1 ", "-", "2147483648", "99999999999999999999"}) {
-    try {
-      parseInteger(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf(parseInteger, bad), notAnInteger(bad));
   }
 }
 
@@ -120,9 +127,9 @@
   // Bad numbers.
   std::vector<std::string> badW = level(2, 1, {"Respawn", "0", "0"});
   badW[4] = "wide";
-  EXPECT_EQ(errorOf(badW), "'wide' is not a valid integer value");
-  EXPECT_EQ(errorOf(level(2, 1, {"Respawn", "1.5", "0"})), "'1.5' is not a valid integer value");
-  EXPECT_EQ(errorOf(level(2, 1, {"Respawn", "0", ""})), "'' is not a valid integer value");
+  EXPECT_EQ(errorOf(badW), notAnInteger("wide"));
+  EXPECT_EQ(errorOf(level(2, 1, {"Respawn", "1.5", "0"})), notAnInteger("1.5"));
+  EXPECT_EQ(errorOf(level(2, 1, {"Respawn", "0", ""})), notAnInteger(""));
 
   // Sizes the grid cannot hold, or no map at all.
   for (auto [w, h] : {std::pair{117, 1}, {1, 117}, {0, 5}, {5, 0}, {-1, 3}}) {
